describe_window_with_process looks up a window's process id on this machine even when the client runs on another one and is only displayed here. The id may then match an unrelated local process, or our own, so the diagnostics name the wrong program or add ", bu uygulama" to a foreign window.

When the window carrying the id names a different host, show "<class> (?, uzak makine: <host>)" instead. A short host name and the same name with its domain count as one machine. Windows that name no host, or this one, must read as they do today.

describe_window_with_process takes the id that window_pid finds and uses it twice. It passes the id to process_name, which opens /proc/<pid>/comm, and it compares the id with getpid() to decide on ", bu uygulama". Both uses assume that the id was issued by this machine. X makes no such promise, because a client can run on one host and display on another, and _NET_WM_PID then holds a number from the other host's process table.

The existing comment in process_name does mention another machine's client, but only as a reason why the file may be missing. That is the harmless case, since a missing file yields "?". The harmful case is that the file exists, because process ids are small numbers that different machines reuse freely. The function then returns the name of an unrelated local process, and nothing in the text suggests any doubt.

This matters because of where the text goes. The surface window code passes foreground_window's result straight to this function, so the text says which window is in front when focus is in question. A wrong program name there sends the reader after the wrong process. A false ", bu uygulama" is worse, because it says that our own application is in front when it is not.

The information needed to tell the cases apart is already on the window. WM_CLIENT_MACHINE is the standard property for the client's host name, and the window manager conventions that define _NET_WM_PID ask clients to set both together. Xlib reads it with XGetWMClientMachine, which Xutil.h declares, and that header is already included. gethostname comes from unistd.h, which getpid needs anyway, so no new include is necessary.

long_property cannot read this value, because it insists on format 32 and exactly one item, while a host name is a run of bytes in format 8. I therefore write a separate client_machine. It accepts any text encoding, drops everything from a terminating zero onwards, and cuts the result to 255 bytes, so that an oversized property cannot flood a diagnostic line. An absent or empty value becomes nullopt, which fits the way the other lookups report having no answer.

The host has to come from the same window as the id. The search climbs from a child towards its top level, and a further ancestor can be a window manager's frame, which belongs to a different client. Two independent climbs could pair one client's id with another client's host. For that reason the search returns a small ClientProcess with both values, read at the window where _NET_WM_PID answers, and I rename it window_process to match what it returns.

Comparing the names needs some tolerance. One side may be fully qualified while the other is short, depending on how the machine and the client are set up. is_this_machine accepts equality, or one name being the beginning of the other with a dot directly after it. The dot matters: "masa" and "masa.lan" agree, whereas "masa" and "masa2" do not. Two names with different domains, such as "masa.lan" and "masa.ofis", also stay different, because neither is a prefix of the other.

When there is too little to judge by, I keep the present behaviour. A window without WM_CLIENT_MACHINE is treated as local, and so is any window when gethostname fails or gives an empty name. The opposite default would take process names away from local clients that simply omit the property. Such a client may still be remote, so the comment about the missing file keeps that possibility, now limited to clients that name no host.

For a window from another host I considered returning a plain "?", which would stop the false name with less code. It would look the same as a window with no id or a process that has ended, although we know more than that. Naming the host tells the reader where to look. The "?" stays in the process name's place, and ", uzak makine: " follows it in the same manner as ", bu uygulama", so the text keeps its shape and language.

Take a host called "masa" where our process has id 4211 and its comm file contains "yayin". A terminal with class "XTerm" runs on "derleme" and also has id 4211 there. The present lines return "XTerm (yayin, bu uygulama)", which is wrong in both parts. The new lines return "XTerm (?, uzak makine: derleme)". Now take a local window of class "Editor" with id 900, a comm file containing "editor", and the host given as "masa.lan". It gives "Editor (editor)" before and after, because the domain does not make it foreign.

There are two costs. One is an additional round trip after the id is found, during which the window can vanish; the comment at the top already requires callers to hold an XErrorTrap for such windows, so the obligation is not new. The other is that the comparison uses the current host name. If the machine is renamed while clients are running, their old property value makes them look foreign until they set it again. I accept that, since the text then shows the old name and the reader can recognise it.

A test should create windows on a test display and set both properties by hand. With our own id and a host that cannot be this one, the result must contain the host and must not contain ", bu uygulama". With our own id and the gethostname value, and again with no host at all, ", bu uygulama" must remain. A value with a domain appended to a short local name covers the dot rule. A child without an id under a parent carrying both properties should report the parent's host, which pins down that id and host are read together.

@@ -4,6 +4,9 @@
  * pointer. Every step is its own round trip, so a window of another client can vanish in the
  * middle of a walk. No error handler is set here; a caller asking about such windows has to hold
  * an XErrorTrap.
+ *
+ * A process id only means something on the machine that issued it, so the client's host name is
+ * read along with the id and compared with this machine's before /proc is asked.
  */
 #include "stream/surface/window_queries.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kForegroundClassChars = 128;
+// Bounds this machine's name as well as the one a client puts on its window.
+constexpr std::size_t kHostNameChars = 255;
 
 // Reads one 32-bit-format property item (XIDs and CARDINALs arrive as longs).
 std::optional<unsigned long> long_property(Display* display, ::Window window, const char* name, Atom type) {
@@ -44,6 +49,37 @@
   return value;
 }
 
+// The host name the client put into WM_CLIENT_MACHINE; none when it is absent or empty.
+std::optional<std::string> client_machine(Display* display, ::Window window) {
+  XTextProperty text{};
+  if (XGetWMClientMachine(display, window, &text) == 0) return std::nullopt;
+  std::string host;
+  // Host names are plain ASCII, which reads the same in every text encoding, so only the format
+  // is checked.
+  if (text.value != nullptr && text.format == 8) {
+    host.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  }
+  if (text.value != nullptr) XFree(text.value);
+  // A client may have counted the terminating zero as part of the value.
+  if (const auto end = host.find('\0'); end != std::string::npos) host.resize(end);
+  if (host.size() > kHostNameChars) host.resize(kHostNameChars);
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+bool is_this_machine(const std::string& host) {
+  // The last byte is kept out of the call, so the name is terminated even if it was cut.
+  char name[kHostNameChars + 1] = {};
+  // With no name to compare against, the client counts as local.
+  if (gethostname(name, kHostNameChars) != 0 || name[0] == '\0') return true;
+  const std::string local = name;
+  // Either side may carry the domain while the other leaves it out, so "a" and "a.b" agree.
+  const std::string& shorter = host.size() < local.size() ? host : local;
+  const std::string& longer = host.size() < local.size() ? local : host;
+  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 std::optional<::Window> parent_of(Display* display, ::Window window) {
   ::Window root = 0;
   ::Window parent = 0;
@@ -56,11 +92,20 @@
   return parent;
 }
 
-std::optional<unsigned long> window_pid(Display* display, ::Window window) {
+// A process id and the host it was issued on, as far as the client named one.
+struct ClientProcess {
+  unsigned long pid = 0;
+  std::optional<std::string> host;
+};
+
+std::optional<ClientProcess> window_process(Display* display, ::Window window) {
   // A child window often lacks the property while its top level carries it, so the search climbs
   // until one answers.
   for (std::optional<::Window> at = window; at; at = parent_of(display, *at)) {
-    if (auto pid = long_property(display, *at, "_NET_WM_PID", XA_CARDINAL)) return pid;
+    if (auto pid = long_property(display, *at, "_NET_WM_PID", XA_CARDINAL)) {
+      // The host comes from the same window, since an ancestor can belong to another client.
+      return ClientProcess{*pid, client_machine(display, *at)};
+    }
   }
   return std::nullopt;
 }
@@ -68,8 +113,8 @@
 std::string process_name(unsigned long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
-  // The process may have ended since, or belong to another machine's client, so a missing file is
-  // an ordinary outcome.
+  // The process may have ended since, or belong to another machine's client that names no host, so
+  // a missing file is an ordinary outcome.
   if (!comm || !std::getline(comm, name) || name.empty()) return "?";
   return name;
 }
@@ -157,10 +202,15 @@
 
 std::string describe_window_with_process(Display* display, std::optional<unsigned long> window) {
   if (!window) return "yok";
-  const auto pid = window_pid(display, *window);
-  const std::string process = pid ? process_name(*pid) : "?";
-  const bool ours = pid && *pid == static_cast<unsigned long>(getpid());
-  return window_class(display, *window, kForegroundClassChars) + " (" + process + (ours ? ", bu uygulama" : "") + ")";
+  const auto process = window_process(display, *window);
+  const std::string class_name = window_class(display, *window, kForegroundClassChars);
+  // Another machine's id may match a local process, even this one, so it is not looked up here.
+  if (process && process->host && !is_this_machine(*process->host)) {
+    return class_name + " (?, uzak makine: " + *process->host + ")";
+  }
+  const std::string name = process ? process_name(process->pid) : "?";
+  const bool ours = process && process->pid == static_cast<unsigned long>(getpid());
+  return class_name + " (" + name + (ours ? ", bu uygulama" : "") + ")";
 }
 
 }  // namespace orvane::stream::surface
